While the music is paused, the sitter's pause clip repeats one short pattern in which frame 2 always shows at the same two moments. The pause can last several passes, so the sitter looks mechanical. Let the moments vary within a pause and from one pause to the next, while frame 2 still shows as often on average and the clip keeps its speed.

MusicPaused ends by showing kSitterPause, hiding kSitterGesture and playing the pause clip at 4 fps from a literal list of eighteen frame numbers. Frame 2 stands at the seventh and the eighteenth entry, and frame 1 fills the rest. One pass takes 4.5 seconds, and the call sets no repeat count, so the clip probably loops until a later script hides it. The music stays paused until the gesture comes back, which leaves enough time to notice that every pass is identical. Since the list is a constant, the next pause shows the same rhythm again.

I build the list in a small helper, SitterPauseFrames, each time MusicPaused runs. It keeps the eighteen-entry stretch as its unit and always ends a stretch with frame 2, as today. Only the other frame 2 moves: it lands on the seventh to the eleventh entry, chosen by steps::RandomPick(5), which gives 0 to 4. The list holds three stretches, so the rhythm usually changes within a pause as well. The gaps of frame 1 within a stretch stay between six and ten entries, which are the two gap lengths the present list already has, so no two frame 2 entries come closer together than they do now.

CAnimSprite has ANIM_RANDOM and ANIM_BLINK modes, but ClipPlayback can only select list mode, and those modes would probably not keep this spacing. Drawing the length of every gap independently would be simpler to describe, but the length of the list would then differ from one pause to the next. The clip keeps a list index of its own, and I would have to check that starting it again always resets that index before handing it a shorter list. With a fixed 54 entries the question does not arise, and there are still exactly two frame 2 entries in every 4.5 seconds.

With a pick of 0, a stretch has frame 2 at entries 7 and 18, which is exactly the present pattern. With a pick of 3, frame 2 moves to entry 10, so nine entries of frame 1 come before it and seven follow it, where the present list always has six and ten. The whole list takes 13.5 seconds at 4 fps instead of 4.5 before it repeats. Equal picks remain possible, so two neighbouring stretches can still match by chance.

A test should pin properties rather than one sequence: 54 entries, six of them frame 2, every eighteenth entry frame 2, and one more within entries 7 to 11 of each stretch. It should also confirm that the speed is still 4 fps. Each pause now draws three random numbers, so a test that seeds the generator and relies on later picks would see them shift. The forced show and hide before the clip starts, and the stop of kGestureSound after it, keep their order.

@@ -4,8 +4,10 @@
 // sequences play, the third item is handed over, the music pauses and
 // resumes around the sitter's gesture, and the departure to room 0x20005 is
 // armed.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "objects/Actor.h"
 #include "objects/AnimSprite.h"
@@ -324,6 +326,25 @@
   steps::PlaySound(scene, kGestureSound);
 }
 
+// The frame list of the sitter's pause clip, made anew for each pause: three
+// stretches of eighteen entries, frame 1 but for two entries of frame 2. One
+// of them ends the stretch; the other falls on its seventh to eleventh entry
+// at random, so that six to ten entries of frame 1 lie before each frame 2.
+// The list always has the same length.
+std::vector<int> SitterPauseFrames() {
+  constexpr size_t kStretches = 3;
+  constexpr size_t kStretchEntries = 18;
+  constexpr size_t kEarliest = 6;
+  constexpr int kSpread = 5;
+  std::vector<int> frames(kStretches * kStretchEntries, 1);
+  for (size_t first = 0; first < frames.size(); first += kStretchEntries) {
+    const size_t shift = static_cast<size_t>(steps::RandomPick(kSpread));
+    frames[first + kEarliest + shift] = 2;
+    frames[first + kStretchEntries - 1] = 2;
+  }
+  return frames;
+}
+
 // The music pauses during the gesture and stays paused until the gesture
 // comes back.
 void MusicPaused(CRoom20003& room, uint32_t, int) {
@@ -335,10 +356,9 @@
   steps::WaitForClip(room, kSitterGesture);
   steps::Show(scene, kSitterPause, 1, steps::kForced);
   steps::Show(scene, kSitterGesture, 0, steps::kForced);
-  // Eighteen entries at 4 fps take 4.5 seconds per pass through the list, with frame 2 at the
-  // seventh and eighteenth entries.
-  steps::PlayClip(scene, kSitterPause,
-                  {.fps = 4, .frames = {1, 1, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2}});
+  // At 4 fps each stretch of eighteen entries takes 4.5 seconds and a pass through the whole list
+  // 13.5 seconds.
+  steps::PlayClip(scene, kSitterPause, {.fps = 4, .frames = SitterPauseFrames()});
   steps::StopSound(scene, kGestureSound);
 }
 
